Opening the main database repeats one condition-and-construct pattern for each of the six dictionaries, so adding or correcting one means keeping several copies in step. State the rule for making a dictionary available once. Which dictionaries open, their order and the warnings must stay unchanged.

In `open()`, the `holds` lambda decides whether a dictionary can be read: its entries table must have rows and `Schema::tablesProblem` must return an empty string. Acting on that answer is left to six statements, each of which tests `holds` and then assigns a `std::make_unique` result built from `*m_db`. Each statement also names both the member and its table class, although the class already follows from the member's `unique_ptr` type. The lambda itself mixes two jobs, because it returns a bool and also logs the reason for a refusal.

I let the lambda do the whole step: it takes the member by reference, checks the rows and the tables, and either returns, with a warning if the tables have a problem, or constructs the table. The class comes from the pointer's `element_type`, so a call names only the member, the dictionary and the entries table. A generic lambda with `std::remove_reference_t` is enough here, and it needs `<type_traits>`. Explicit template parameters on the lambda would read a little better, but they need C++20, and I do not want to rely on that. A private member function would need a header declaration, which is too much for a step used only in this function.

Take a file where `Kanji` has rows but `tablesProblem` returns a non-empty text. Today `holds` logs the "is left unread" warning and returns false, so `KANJIDICT` is not assigned. With `openTable` the same warning is logged and the lambda returns before the assignment. If `Synonym` has no rows, both forms leave `SYNONYMS` unassigned without a warning. If `UniDic` has rows and the problem text is empty, both assign a new `UnidicTable`.

The order matters in one place: the `senses_stored()` check must still follow the opening of `JMDICT` and keep its null test, since the words may be absent. Exceptions still reach the same `catch`, because the calls stay inside the `try`. Callers test these pointers before a lookup, so a test should pin down that an incomplete dictionary stays null while a whole one in the same file opens.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_core/learner_notices.h"
@@ -58,19 +59,23 @@
         m_db = std::make_unique<CorpusConnection>(m_path);
         // A dictionary is read only when its tables are whole: one that lacks some (a foreign
         // or broken file) is no dictionary here, rather than an error at its first lookup.
-        auto holds = [&](const char* dictionary, const char* entries) {
-            if (!m_db->hasRows(entries)) return false;
+        auto openTable = [&](auto& table, const char* dictionary, const char* entries) {
+            if (!m_db->hasRows(entries)) return;
             const std::string problem = Schema::tablesProblem(m_db->database(), dictionary);
-            if (!problem.empty()) BT_WARN("DictSearch: {} is left unread in {}: {}\n", dictionary, m_path, problem);
-            return problem.empty();
+            if (!problem.empty()) {
+                BT_WARN("DictSearch: {} is left unread in {}: {}\n", dictionary, m_path, problem);
+                return;
+            }
+            using Table = typename std::remove_reference_t<decltype(table)>::element_type;
+            table = std::make_unique<Table>(*m_db);
         };
-        if (holds(Schema::kJmdict, "JmEntry")) JMDICT = std::make_unique<JmdictTable>(*m_db);
+        openTable(JMDICT, Schema::kJmdict, "JmEntry");
         if (JMDICT && !JMDICT->senses_stored()) noticeOlderImport(m_path);
-        if (holds(Schema::kKanjidic, "Kanji")) KANJIDICT = std::make_unique<KanjidicTable>(*m_db);
-        if (holds(Schema::kKanjiVg, "KanjiStroke")) KANJI_SVG = std::make_unique<KanjiSvgTable>(*m_db);
-        if (holds(Schema::kTatoeba, "TatoebaJPNExamples")) TATOEBA = std::make_unique<TatoebaTable>(*m_db);
-        if (holds(Schema::kSynonyms, "Synonym")) SYNONYMS = std::make_unique<SynonymsTable>(*m_db);
-        if (holds(Schema::kUnidic, "UniDic")) UNIDICT = std::make_unique<UnidicTable>(*m_db);
+        openTable(KANJIDICT, Schema::kKanjidic, "Kanji");
+        openTable(KANJI_SVG, Schema::kKanjiVg, "KanjiStroke");
+        openTable(TATOEBA, Schema::kTatoeba, "TatoebaJPNExamples");
+        openTable(SYNONYMS, Schema::kSynonyms, "Synonym");
+        openTable(UNIDICT, Schema::kUnidic, "UniDic");
     } catch (const std::exception& e) {
         // A damaged or foreign file: behave as if there were no dictionaries.
         BT_WARN("DictSearch: cannot read {}: {}\n", m_path, e.what());
